The recording tests only ever feed intact 480-sample packets. A received packet can also be empty, end inside its ADPCM header, hold no codes, or be cut short. Pin down that the first three leave the WAV file at its bare header, that a cut packet records exactly the samples it still decodes to, and that appending no samples changes nothing in an existing recording.

The sound in these tests is always well formed. The second-start test builds its packet from `Samples(480, 100)`, which encodes to a full 243-byte block, and the size-limit test hands the dump whole frames. The received block comes from the other side of the session, though, so its length is not something the recording can rely on. `adpcm_decode` promises that a block shorter than 3 bytes gives no samples and that any other block gives 2 * (size - 3). No recording test checks what those shorter results do to the file, so a regression there would probably go unnoticed.

I want to cover this at two levels. The first test goes through `adpcm_decode_play`, because that is where damaged input enters and where decoding and recording meet. The second calls `append_audio_dump` directly with an empty span. The session may well skip the append when a block decodes to nothing, and in that case the session test alone would say nothing about the dump's own handling of an empty append. I expect both to hold with the program as it stands, since they follow from what the decoder and the dump declare.

For the session test I take prefixes of one good block, so the contents stay realistic and only the length is wrong. Lengths 0, 2 and 3 are the interesting ones: no block at all, one that ends inside the 3-byte header, and a complete header with no codes after it. Each must leave the file at 44 bytes, and I check this after every packet while the session is still running. The file is meant to be a valid WAV file at every moment, so there is no need to wait for the finish, and the size in the failure message shows which prefix went wrong.

The cut packet keeps 100 of the 243 bytes. That leaves 97 code bytes, so 194 samples or 388 data bytes. The finished file must therefore be 432 bytes long, with 388 in the data size field at offset 40 and 424 in the RIFF size field at offset 4. A full packet would give 960 data bytes instead, so code that assumes whole frames or pads the missing part fails on the size. I also compare the stored samples with `adpcm_decode(cut)`. The coding is lossy, so the constant 100 that went into the encoder is not the right reference. Sending this packet after the three empty ones also shows that they do not stop the recording.

For the direct append I start from a dump that already holds 2 samples, which makes 48 bytes. An empty append must keep `samples` at 2 and leave the file byte for byte the same. Starting from a non-empty recording matters: with a fresh file, a header wrongly reset to zero samples would look correct.

@@ -100,6 +100,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "received sound stays private";
 }
 
+TEST_F(AudioDumpTest, DamagedPacketsRecordOnlyWhatTheyDecodeTo) {
+  const fs::path path = dir / "rec.wav";
+  const Bytes block = adpcm_encode(Samples(480, 100));
+  // 3 header bytes and 97 code bytes are left, two samples in each code byte.
+  const Bytes cut(block.begin(), block.begin() + 100);
+  const Samples decoded = adpcm_decode(cut);
+  ASSERT_EQ(decoded.size(), 194u);
+  {
+    SessionAudio audio = start(path.string());
+    // Nothing at all, an end inside the block's header, and a header without codes.
+    for (int size : {0, 2, 3}) {
+      adpcm_decode_play(audio, 1, Bytes(block.begin(), block.begin() + size));
+      EXPECT_EQ(fs::file_size(path), 44u) << size;
+    }
+    adpcm_decode_play(audio, 2, cut);
+  }
+  auto bytes = read_file(path);
+  ASSERT_EQ(bytes.size(), 44u + 388u);
+  EXPECT_EQ(u32_at(bytes, 4), 424u);
+  EXPECT_EQ(u32_at(bytes, 40), 388u);
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    auto v = static_cast<std::int16_t>(bytes[44 + 2 * i] | (bytes[44 + 2 * i + 1] << 8));
+    ASSERT_EQ(v, decoded[i]) << i;
+  }
+}
+
 TEST_F(AudioDumpTest, ASecondStartOverwritesTheFirstRecording) {
   const fs::path path = dir / "rec.wav";
   const Bytes block = adpcm_encode(Samples(480, 100));
@@ -131,6 +157,19 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST_F(AudioDumpTest, AnEmptyAppendKeepsTheRecordingAsItIs) {
+  const fs::path path = dir / "rec.wav";
+  auto dump = open_audio_dump(path.string());
+  ASSERT_TRUE(dump);
+  // Two samples first, so that a header set back to none would show.
+  append_audio_dump(*dump, Samples(2, 100));
+  const auto before = read_file(path);
+  ASSERT_EQ(before.size(), 48u);
+  append_audio_dump(*dump, Samples{});
+  EXPECT_EQ(dump->samples, 2u);
+  EXPECT_EQ(read_file(path), before);
+}
+
 TEST_F(AudioDumpTest, StopsGrowingWhereTheHeaderEnds) {
   auto dump = open_audio_dump((dir / "big.wav").string());
   ASSERT_TRUE(dump);
